The end-to-end print tests judge a printout only by the output file. The test for the VGA edition sets up a single queue, so it cannot tell the default queue from any other, and it does not notice a report that is sent twice. Where the server asks for a password, an empty output file does not prove that no job was created. Please have the tests ask the scheduler which jobs it received: one on the default queue after F8, and none on a second queue, after a refusal, or when LORANDIX is left without printing.

The VGA edition's test presses F8, waits until `pdf.pdf` exists and no job is pending, and then checks that the file has five pages. That shows a complete report came out of the queue named `pdf`. It does not show how the report got there, and the test's name promises more than that: it says the pages go to the default queue.

The first gap is the queue itself. The test adds `pdf` and makes it the default, but `pdf` is also the only queue the scheduler has. A program that ignored the default and took the first queue it found would pass. The remedy is a second queue that is not the default. I call it `archive` because the name sorts before `pdf`, so a program that picks the first name in an alphabetical list picks the wrong one.

The second gap is the number of jobs. Suppose one F8 submits the report twice. Both jobs write to the same path, and the later one probably replaces the output of the earlier one. `PdfInfoField(printed, "Pages")` then still returns "5" and the present check passes, although a real printer would have put out ten pages. The output file cannot reveal this, but the scheduler's job list can.

The third gap is in the password test. It checks that `cups.ReadOut("text.prn")` is empty after the printer message has been dismissed. `ReadOut` also returns an empty string for a file that does not exist, so a job that had been accepted and was still waiting in the queue would look exactly like a job that was refused. The sandbox is set up so that a job is created only with a user name and password, and the program is given neither. The right expectation is therefore that the queue has no job at all.

All three cases need the same question answered, so I add one helper to the fixture, `JobsOn`, which takes the sandbox and a queue name. It uses `CupsSandbox::Run`, which already runs a command against the sandbox's scheduler and returns the output with a success flag. `WaitForJobs` is no substitute, because it asks only for jobs that are not completed and reports whether that list is empty. By the time the tests look, a successful print has left that list, so I ask `lpstat` for all jobs, finished ones included.

I considered reading the scheduler's log instead, since `cups.Log()` is already used as a failure message. The wording of the log is meant for people and may differ between CUPS versions, whereas `lpstat -o` prints one job per line and starts the line with the queue name, a hyphen and the job number. Counting the lines that begin with the queue name and a hyphen is enough. The limit of this method is a pair of queues such as `a` and `a-b`, where a job on the second would also count for the first. The names `pdf`, `archive` and `text` do not collide in that way.

The helper must not turn a failed query into a reassuring zero, because several of the new checks expect exactly zero. If `lpstat` does not succeed, `JobsOn` records a test failure with the command's output and returns -1, which matches none of the expected counts. A listing that is merely empty is a success and gives 0. `WaitForJobs` already relies on the same behaviour when it requires both `ok` and blank output.

Two example listings show the difference. After a correct run the list holds one line that begins with `pdf-1`, so `JobsOn(cups, "pdf")` gives 1 and `JobsOn(cups, "archive")` gives 0. With a duplicated report, lines beginning with `pdf-1` and `pdf-2` give 2 for `pdf`. The present checks accept that second case as long as the file has five pages, while the new expectation of 1 fails. If the report goes only to `archive`, `pdf.pdf` never appears, and the existing fatal wait fails and prints the scheduler's log.

In the VGA test I ask for the counts twice. The first time is right after the page count, when the wait has already established that no job is pending. The second time is after the program has shown `[exit 0]`, because F10 and Escape must not send the report again. At that point the program has ended, so it has no further chance to submit anything, and a job created on the way out would already be in the list. I also check that `archive.pdf` does not exist, which ties the job list to the files on disk.

LORANDIX needs one case of its own. The second count in the VGA test already covers leaving that edition, but for LORANDIX there is no check that starting and leaving the program keeps the queue empty. The new test gives it a working default text queue, waits for the screen through `Start`, and expects no job. It then leaves with F10 and Escape, and expects no job and an empty `text.prn` again. It uses the text queue because the password test already sets one up for this edition, and so it does not depend on the PDF tools.

An expected zero is only convincing if the same query can also return something else. The VGA test provides that evidence, since the same helper with the same `lpstat` options must find one job there. If the options ever stopped listing finished jobs, that check would fail and show that the zeros elsewhere prove nothing.

The only new include is `<sstream>`, for splitting the listing into lines. `starts_with` needs C++20, which the tests already use through the defaulted comparison in `PaneCell`. The existing waits, the page count and the check for an empty `text.prn` remain as they are, and so do the skips where CUPS cannot be started. The tests only become stricter, and nothing in the programs has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "tests/cups_sandbox.h"
 #include "tests/print/pdf_tools.h"
@@ -40,6 +41,25 @@
     return *tmux;
   }
 
+  // How many jobs the queue `name` has received, finished ones included: the output file alone
+  // shows neither a job sent twice nor one that is still held. A scheduler that cannot be asked
+  // fails the test and gives -1, so that it never passes for an empty queue.
+  static int JobsOn(const CupsSandbox& cups, const std::string& name) {
+    const CupsSandbox::Result listed = cups.Run("lpstat -W all -o");
+    if (!listed.ok) {
+      ADD_FAILURE() << "lpstat failed: " << listed.output;
+      return -1;
+    }
+    // One job a line, which begins with the queue, a hyphen and the number of the job.
+    const std::string prefix = name + "-";
+    std::istringstream lines(listed.output);
+    std::string line;
+    int jobs = 0;
+    while (std::getline(lines, line))
+      if (line.starts_with(prefix)) ++jobs;
+    return jobs;
+  }
+
   TempDir dir;
   // Declared after dir and so destroyed before it: the session object goes while its working
   // directory still exists.
@@ -69,6 +89,9 @@
   if (!HavePdfTools()) GTEST_SKIP() << "SKIPPED: poppler-utils are not installed";
   CupsSandbox cups;
   if (!cups.Started()) GTEST_SKIP() << "SKIPPED: no CUPS scheduler for this test: " << cups.Problem();
+  // A second queue that is not the default. Its name sorts before the other one, so a program that
+  // simply took the first queue would print here.
+  ASSERT_TRUE(cups.AddPdfQueue("archive").ok);
   ASSERT_TRUE(cups.AddPdfQueue("pdf").ok);
   ASSERT_TRUE(cups.SetDefault("pdf").ok);
   TmuxSession& t = Start(LORAPIX, 43, cups.Socket());
@@ -79,6 +102,11 @@
       << cups.Log();
   const auto printed = cups.Out("pdf.pdf");
   EXPECT_EQ(PdfInfoField(printed, "Pages"), "5");
+  // All five pages in a single job: a second one would write to the same file and go unnoticed
+  // in the page count.
+  EXPECT_EQ(JobsOn(cups, "pdf"), 1);
+  EXPECT_EQ(JobsOn(cups, "archive"), 0);
+  EXPECT_FALSE(std::filesystem::exists(cups.Out("archive.pdf")));
   std::string text;
   for (const auto& page : PdfTextPages(printed))
     for (const auto& line : page) text += line + "\n";
@@ -88,6 +116,9 @@
   t.Keys("F10");
   t.Keys("Escape");
   EXPECT_TRUE(t.WaitFor("[exit 0]")) << t.Capture();
+  // Leaving the program does not send the report again.
+  EXPECT_EQ(JobsOn(cups, "pdf"), 1);
+  EXPECT_EQ(JobsOn(cups, "archive"), 0);
 }
 
 TEST_F(PrintE2e, AServerThatAsksForAPasswordNeverPromptsOverTheScreen) {
@@ -104,10 +135,28 @@
   t.Keys("x");
   EXPECT_TRUE(t.WaitFor("F8 = Drucken")) << t.Capture();
   EXPECT_EQ(cups.ReadOut("text.prn"), "");
+  // The empty output could also mean a job that still waits; the server must not have taken one.
+  EXPECT_EQ(JobsOn(cups, "text"), 0);
   t.Keys("F10");
   t.Keys("Escape");
   EXPECT_TRUE(t.WaitFor("[exit 0]")) << t.Capture();
 }
 
+TEST_F(PrintE2e, LeavingWithoutF8SendsNoJobToTheDefaultQueue) {
+  CupsSandbox cups;
+  if (!cups.Started()) GTEST_SKIP() << "SKIPPED: no CUPS scheduler for this test: " << cups.Problem();
+  ASSERT_TRUE(cups.AddTextQueue("text").ok);
+  ASSERT_TRUE(cups.SetDefault("text").ok);
+  TmuxSession& t = Start(LORANDIX, 25, cups.Socket());
+  // The queue is ready and the program is up, but nobody has asked for the report yet.
+  EXPECT_EQ(JobsOn(cups, "text"), 0);
+  t.Keys("F10");
+  t.Keys("Escape");
+  EXPECT_TRUE(t.WaitFor("[exit 0]")) << t.Capture();
+  // Asked again only after the program has ended, when it can no longer send anything.
+  EXPECT_EQ(JobsOn(cups, "text"), 0);
+  EXPECT_EQ(cups.ReadOut("text.prn"), "");
+}
+
 }  // namespace
 }  // namespace lora::testing
